When the server refuses a login, code reacting to ConnectionFailed may already have ended that connection or started a new attempt. The refusal handling then resets the state and closes the socket, killing the new attempt. An attempt begun during the signal should survive.

On a refusal, the handler reads the reason, emits ConnectionFailed, and then unconditionally sets m_state to kOffline, increments m_connectionGeneration and closes m_socket. A directly connected slot runs to completion inside that emit. If it calls Disconnect and then Connect, or runs a nested event loop in which the socket is lost and a reconnect begins, the member variables describe a different connection by the time the emit returns. The three statements after it still act as if the refused connection were current, so they take down the new one.

The simplest alternative is to do the cleanup first and emit last. I reject it because the comment there promises that a directly connected slot still finds kConnecting, and existing slots may rely on that. Checking m_state after the emit is not enough either, since a new attempt is also in kConnecting and looks the same as the old one. m_connectionGeneration does tell them apart: it counts connection attempts precisely so that a reader can notice when a handler has ended or replaced its connection. I therefore save its value before the emit and return if it differs afterwards.

Suppose the counter is 4 when a refusal arrives, and a slot starts a new attempt that leaves it at 6 with m_state at kConnecting. Under the present lines, m_state becomes kOffline, the counter goes to 7 and the new socket is closed. Under the new lines, 6 differs from 4, so the handler returns and the attempt continues. If no slot touches the connection, the counter is still 4 after the emit, and the handler goes offline, moves the counter to 5 and closes the socket as it does today.

This relies on Connect, and probably Disconnect, advancing the counter, which still has to be checked. If a slot ends the connection without advancing it, the existing cleanup simply runs as before. The comment above HandleMessage says a refusal also closes the socket, so it needs to mention the exception. A test should connect a slot that starts a new attempt from ConnectionFailed and check that the state is still kConnecting afterwards, along with a plain refusal that ends in kOffline.

@@ -9,8 +9,9 @@
 // same stream and turns it into store changes or signals. The connection state decides what gets
 // through: nothing is handled while offline, and a login reply counts only while connecting. That
 // reply moves the state on, to logged in on success or back to offline on refusal, and a refusal
-// also closes the socket. Codes without a case are dropped, so a new message needs both a case
-// here and a handler that reads its fields in wire order.
+// also closes the socket, unless a slot told of the refusal has ended or replaced the connection
+// by then. Codes without a case are dropped, so a new message needs both a case here and a handler
+// that reads its fields in wire order.
 void Server::HandleMessage(int i_code, MemStream& i_message) {
     if (m_state == kOffline)
         return;
@@ -186,9 +187,16 @@
     }
     QString reason;
     i_message.Read(reason);
+    // Noted before the signal: a directly connected slot may end this connection and open another,
+    // or run an event loop of its own in which the socket is lost and a new attempt begins.
+    const quint64 generation = m_connectionGeneration;
     // Emitted before the state changes, so a directly connected slot still finds kConnecting. Once
     // kOffline is set, HandleMessage drops anything that still arrives.
     emit ConnectionFailed(reason);
+    // The refused connection is gone already, and the state and the socket may belong to the next
+    // attempt, so both are left alone.
+    if (m_connectionGeneration != generation)
+        return;
     m_state = kOffline;
     ++m_connectionGeneration;
     m_socket.close();
